While packing a piece, the tokeniser keeps UTF-16 copies of every distinct form, and of every distinct token text for the tagged indexers, beside the UTF-8 it is building. Token texts reach the piece only when it is finished, so the batch byte limit ignores them until then, and their order is arbitrary. Texts differing only in lone surrogates are listed twice with identical bytes.

Find distinct forms and token texts by their UTF-8 bytes, without second copies. Token texts should follow first occurrence and count towards the batch limit immediately, so batches of tagged text may be cut earlier.

PiecePacker collects the rows of a piece and writes each distinct form once into m_piece.strings. To know whether a form is new, it builds a FormKey of three QString values for each row and looks it up in a QHash. Every distinct form of the piece therefore stays alive in UTF-16 inside m_formIndex, although the same text already lies in UTF-8 in the buffer. The key is even written there as one run of bytes: the type, a zero byte, the pos, a zero byte and the headword.

Token texts have a sharper problem. When m_tokenTextIsType is false, add() puts the token text into a QSet, and only finish() encodes the set into strings. Until then pieceBytes() returns the sizes of strings and fullText, and neither contains a single token text. That figure is probably what decides when a batch is full, because the header promises batches of at most kBytesPerBatch bytes. A piece with long, mostly distinct token texts can thus pass the limit by all of those texts together.

The order is the second weakness. finish() walks the QSet, and Qt 5 seeds its string hash per process, so m_piece.tokenTexts can come out in a different order in two runs over the same file. Forms do not have this problem, because they are pushed in order of first occurrence. If the writer stores new token texts in the order it receives them, which I have not checked, the difference would reach the corpus file. First occurrence is the natural order for both lists.

The third weakness concerns equality. FormKey compares UTF-16, while the writer works with the UTF-8 bytes. appendUtf8 turns a lone surrogate into U+FFFD, so two different QString values can become the same bytes. The piece then lists the same key twice, although its forms are meant to be distinct. The same can happen in tokenTexts.

All three have one remedy: decide distinctness on the bytes in strings. I write the candidate key at the end of the buffer, hash it with utf8Hash and look for an earlier form with the same bytes. If there is one, I truncate the buffer to where the key began; otherwise the key is already where a new form needs it. Token texts get the same treatment. The lookup structure then only has to hold hashes and indices.

The smaller alternative is to keep the QSet and add an estimate of its bytes to pieceBytes(). That would repair the limit but leave the copies, the arbitrary order and the duplicate spans. A QHash keyed by QByteArray would compare the right bytes, but it would need an owned copy of each key, or views into a buffer that moves when it grows. Indices into forms and tokenTexts stay valid when strings is reallocated, so I prefer a small open-addressed table, TextIndex, that stores them.

Clearing that table needs care. In row mode each line is a document and starts its own piece, so a short line may follow a very long one. Wiping a large array for each short line would be wasteful, and freeing it would mean allocating again. Each cell therefore carries the round in which it was filled, and clear() merely advances the table's round. When the 32-bit counter wraps to zero, the cells are wiped once and counting restarts at 1, so an old cell can never look current. The table stays at most half full, which guarantees that every probe reaches a free cell.

Key bytes alone are not quite enough for equality. U+0000 is a legal character in a QString, and it encodes to the same zero byte that separates the parts of the key. A type of "a", U+0000, "b" with an empty pos and the headword "h" gives the same bytes as the type "a", the pos "b" and a headword of U+0000 followed by "h". The present code keeps these apart because it compares three strings. I keep them apart too, by comparing the lengths of type and pos before the bytes.

Take a tagged piece with two rows, both with type "cat", pos "NN", headword "cat", token text "cat_NN_cat" and one space after the token, where the lower-case form equals the type. Today the first row adds a 10-byte key and 1 byte of type_ws, so pieceBytes() is 11 without full text. The second row makes it 12, and finish() then adds the 10 bytes of token text, giving 22. With the new code the figure is 21 after the first row and 22 after the second, and finish() leaves it at 22.

For the surrogate case, take two words, "x" followed by a lone U+D800 and "x" followed by a lone U+DBFF, with the same pos and with headwords that encode alike. Both types encode to the bytes 78 EF BF BD. Today the piece has two forms with equal key bytes and a freq of 1 each. Afterwards it has one form with a freq of 2, and both rows point to it. Ordinary text gives the same forms in the same order as before.

The hashes can be settled earlier as well. The lookup needs the utf8Hash of the key, so a new form can take it as keyHash at once, and lowerHash is computed as soon as type_lc is in place. Blank forms keep zero in both fields, exactly as now, because finish() skips them today. After that, finish() only sets endsDocument and returns the piece. It need not clear the indexes, because a new piece must be started before the next row anyway, and startPiece() clears both.

There is a cost. A repeated form is now encoded and hashed byte by byte on each occurrence, where today its three strings are hashed directly. In exchange there is no hash node for each distinct form, and finish() makes no second pass over the forms. Keys are mostly a few dozen bytes at most, so I expect roughly a balance, but that should be measured on a large build before anyone claims a gain in speed. The reasons for the change are the byte limit, the order and the memory.

Failure behaviour stays simple. appendUtf8 can throw std::bad_alloc when a run does not fit, and growing the table can do so too. Either may leave a half-written key at the end of strings, but startPiece() replaces the whole piece, so nothing of it can leak into the next one. The size check in rowFits still runs before any byte of the row is written, so a refused word costs no encoding.

Tests should pin the order of tokenTexts for a tagged input with repeats, and check that each text appears once. Another should use long, distinct token texts and check that batches are cut with those bytes counted. The lone-surrogate pair should give one form with a freq of 2, while the U+0000 pair should still give two forms. Finally, a row-mode input with one long line followed by many short ones that share its words should show that no form carries over from an earlier piece.

@@ -3,9 +3,11 @@
 // writer only binds bytes), so it is what runs in parallel: rows are packed
 // as UTF-8 into one buffer per piece, each distinct form of the piece once,
 // so the single writer needs one lexicon lookup per distinct form and piece
-// rather than one per row. A piece is cut, and its batch handed on, once the
-// batch reaches its size; the indexer hands rows over as it finds them, so a
-// document is never held as a list of rows.
+// rather than one per row. What is distinct is decided on the bytes in that
+// buffer, so no second copy of a form or token text is held beside it. A piece
+// is cut, and its batch handed on, once the batch reaches its size; the indexer
+// hands rows over as it finds them, so a document is never held as a list of
+// rows.
 #include "corpus/create/corpus_creator_tokenizer.h"
 
 #include "base/stopwatch.h"
@@ -14,13 +16,14 @@
 #include "corpus/tokens/token_definition_filters.h"
 
 #include <QLocale>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace lexmera {
 
@@ -29,24 +32,86 @@
 
 namespace {
 
-struct FormKey
-{
-    QString type, pos, headword;
-    bool operator==(const FormKey &o) const
-    {
-        return type == o.type && pos == o.pos && headword == o.headword;
-    }
+// Finds the distinct texts of a piece again: an open-addressed table of
+// indices, each filed under the utf8Hash of its text. It holds no text; the
+// caller compares the bytes in the piece's own buffer. A cell counts only
+// while its round is the table's, so clear() does not depend on how much the
+// table held: in row mode every line is a piece of its own, and a short line
+// must not pay for a long one before it. The cells are kept for later pieces.
+class TextIndex
+{
+public:
+    static constexpr int kAbsent = -1;
+
+    void clear()
+    {
+        m_used = 0;
+        if (++m_round == 0) { // the counter has wrapped: no old cell may count
+            std::fill(m_cells.begin(), m_cells.end(), Cell());
+            m_round = 1;
+        }
+    }
+
+    // The index filed under HASH for which SAME(index) holds, or kAbsent.
+    template <typename Same> int find(quint64 hash, Same same) const
+    {
+        if (m_cells.empty())
+            return kAbsent;
+        const size_t mask = m_cells.size() - 1;
+        for (size_t at = size_t(hash) & mask; m_cells[at].round == m_round;
+             at = (at + 1) & mask) {
+            if (m_cells[at].hash == hash && same(m_cells[at].index))
+                return m_cells[at].index;
+        }
+        return kAbsent;
+    }
+
+    // Files INDEX, which find() did not give, under HASH.
+    void insert(quint64 hash, int index)
+    {
+        if (2 * (m_used + 1) > m_cells.size())
+            grow();
+        place(hash, index);
+        ++m_used;
+    }
+
+private:
+    struct Cell
+    {
+        quint64 hash = 0;
+        quint32 round = 0; // 0: never filled
+        qint32 index = 0;
+    };
+
+    // The number of cells is a power of two; at most half of them are in use,
+    // so a probe always ends at a free one.
+    static constexpr size_t kFirstCells = 64;
+
+    void place(quint64 hash, int index)
+    {
+        const size_t mask = m_cells.size() - 1;
+        size_t at = size_t(hash) & mask;
+        while (m_cells[at].round == m_round)
+            at = (at + 1) & mask;
+        m_cells[at].hash = hash;
+        m_cells[at].round = m_round;
+        m_cells[at].index = index;
+    }
+
+    void grow()
+    {
+        std::vector<Cell> cells(m_cells.empty() ? kFirstCells : 2 * m_cells.size());
+        cells.swap(m_cells);
+        for (const Cell &cell : cells) {
+            if (cell.round == m_round)
+                place(cell.hash, cell.index);
+        }
+    }
+
+    std::vector<Cell> m_cells;
+    size_t m_used = 0;
+    quint32 m_round = 1;
 };
-
-inline uint qHash(const FormKey &k, uint seed = 0)
-{
-    seed = ::qHash(k.type, seed);
-    if (!k.pos.isEmpty())
-        seed = ::qHash(k.pos, seed);
-    if (!k.headword.isEmpty())
-        seed = ::qHash(k.headword, seed ^ 0x9e3779b9u);
-    return seed;
-}
 
 // The number of UTF-8 bytes of the UTF-16 units [P, P + N), as appendUtf8
 // writes them.
@@ -124,6 +189,17 @@
     return appendUtf8(out, s.constData(), s.size());
 }
 
+quint64 hashOf(const QByteArray &strings, Utf8Span s)
+{
+    return utf8Hash(strings.constData() + s.offset, s.length);
+}
+
+bool sameBytes(const QByteArray &strings, Utf8Span a, Utf8Span b)
+{
+    return a.length == b.length && std::memcmp(strings.constData() + a.offset,
+                                               strings.constData() + b.offset, a.length) == 0;
+}
+
 qint64 utf8Length(const QString &text)
 {
     return utf8Length(text.constData(), text.size());
@@ -190,8 +266,9 @@
     }
 }
 
-// Packs rows into the piece at hand: each distinct form once, the row's text
-// after it, its full-text offsets running on over the pieces of a document.
+// Packs rows into the piece at hand: each distinct form and token text once,
+// in order of first occurrence, the row's text after them, its full-text
+// offsets running on over the pieces of a document.
 class PiecePacker
 {
 public:
@@ -213,10 +290,12 @@
         m_piece = DocumentTokens();
         m_piece.startsDocument = startsDocument;
         m_formIndex.clear();
-        m_tokenTexts.clear();
+        m_tokenTextIndex.clear();
     }
 
     const DocumentTokens &piece() const { return m_piece; }
+    // The packed text of the piece so far, token texts included: finish()
+    // adds nothing to it.
     qint64 pieceBytes() const { return m_piece.strings.size() + m_piece.fullText.size(); }
 
     // Why the last add() refused its row.
@@ -232,32 +311,13 @@
             entry.headword = m_setup.headwords.value(entry.type, entry.type);
         if (!rowFits(entry))
             return false;
-        FormKey key{entry.type, entry.pos, entry.headword};
-        auto found = m_formIndex.constFind(key);
-        int form;
-        if (found == m_formIndex.constEnd()) {
-            form = int(m_piece.forms.size());
-            DocumentTokens::Form f;
-            const int keyStart = strings.size();
-            f.type = appendUtf8(strings, entry.type);
-            strings.append('\0');
-            f.pos = appendUtf8(strings, entry.pos);
-            strings.append('\0');
-            f.headword = appendUtf8(strings, entry.headword);
-            f.key = {quint32(keyStart), quint32(strings.size() - keyStart)};
-            f.type_lc = entry.type_lc == entry.type ? f.type : appendUtf8(strings, entry.type_lc);
-            f.blank = entry.isBlank();
-            m_piece.forms.push_back(f);
-            m_formIndex.insert(key, form);
-        } else {
-            form = found.value();
-        }
+        const int form = formIndexOf(entry);
         DocumentTokens::Form &f = m_piece.forms[size_t(form)];
         ++f.freq;
         if (!f.blank) {
             ++m_piece.token_count;
             if (!m_tokenTextIsType)
-                m_tokenTexts.insert(tokenText);
+                addTokenText(tokenText);
         }
         DocumentTokens::Row row;
         row.form = form;
@@ -293,22 +353,68 @@
     // next row.
     DocumentTokens finish(bool endsDocument)
     {
+        m_piece.endsDocument = endsDocument;
+        return std::move(m_piece);
+    }
+
+private:
+    // The index of ENTRY's form in the piece, which gets the form when it is
+    // new. The key is written at the end of the piece's strings, where a new
+    // form needs it, and cut off again when the piece has the form already.
+    int formIndexOf(const TokenEntry &entry)
+    {
         QByteArray &strings = m_piece.strings;
-        m_piece.endsDocument = endsDocument;
-        for (DocumentTokens::Form &f : m_piece.forms) {
-            if (f.blank)
-                continue;
-            f.keyHash = utf8Hash(strings.constData() + f.key.offset, f.key.length);
-            f.lowerHash = utf8Hash(strings.constData() + f.type_lc.offset, f.type_lc.length);
-        }
-        for (const QString &t : qAsConst(m_tokenTexts))
-            m_piece.tokenTexts.push_back(appendUtf8(strings, t));
-        m_tokenTexts.clear();
-        m_formIndex.clear();
-        return std::move(m_piece);
-    }
-
-private:
+        DocumentTokens::Form f;
+        const int keyStart = strings.size();
+        f.type = appendUtf8(strings, entry.type);
+        strings.append('\0');
+        f.pos = appendUtf8(strings, entry.pos);
+        strings.append('\0');
+        f.headword = appendUtf8(strings, entry.headword);
+        f.key = {quint32(keyStart), quint32(strings.size() - keyStart)};
+        const quint64 hash = hashOf(strings, f.key);
+        // The lengths count as well: with a U+0000 in a text, two forms may
+        // have the same key bytes.
+        const int known = m_formIndex.find(hash, [&](int i) {
+            const DocumentTokens::Form &o = m_piece.forms[size_t(i)];
+            return o.type.length == f.type.length && o.pos.length == f.pos.length &&
+                   sameBytes(strings, o.key, f.key);
+        });
+        if (known != TextIndex::kAbsent) {
+            strings.truncate(keyStart);
+            return known;
+        }
+        f.type_lc = entry.type_lc == entry.type ? f.type : appendUtf8(strings, entry.type_lc);
+        f.blank = entry.isBlank();
+        if (!f.blank) {
+            f.keyHash = hash;
+            f.lowerHash = hashOf(strings, f.type_lc);
+        }
+        const int added = int(m_piece.forms.size());
+        m_piece.forms.push_back(f);
+        m_formIndex.insert(hash, added);
+        return added;
+    }
+
+    // Adds TEXT to the piece's token texts unless they have it, in the same
+    // way: written first, cut off again when known.
+    void addTokenText(const QString &text)
+    {
+        QByteArray &strings = m_piece.strings;
+        const int start = strings.size();
+        const Utf8Span span = appendUtf8(strings, text);
+        const quint64 hash = hashOf(strings, span);
+        const int known = m_tokenTextIndex.find(hash, [&](int i) {
+            return sameBytes(strings, m_piece.tokenTexts[size_t(i)], span);
+        });
+        if (known != TextIndex::kAbsent) {
+            strings.truncate(start);
+            return;
+        }
+        m_tokenTextIndex.insert(hash, int(m_piece.tokenTexts.size()));
+        m_piece.tokenTexts.push_back(span);
+    }
+
     // Whether ENTRY's `corpus` row (its five texts in UTF-8) stays within the
     // row limit. Counted exactly only when three bytes a UTF-16 unit might
     // not, so that a row of ordinary words costs a few additions.
@@ -345,8 +451,8 @@
     const TokenizerSetup &m_setup;
     const bool m_tokenTextIsType;
     DocumentTokens m_piece;
-    QHash<FormKey, int> m_formIndex;
-    QSet<QString> m_tokenTexts;
+    TextIndex m_formIndex;      // into m_piece.forms, by key
+    TextIndex m_tokenTextIndex; // into m_piece.tokenTexts
     qint64 m_position = 0;
     qint64 m_documentTextBytes = 0; // UTF-8 of the document's full text so far
     bool m_surrogates = false;
